Both level evaluations give a cascade of three or more identical sections the level of a single section, with no sign that anything is wrong. They should return the level of the whole cascade for such counts, so that steeper slopes can be drawn. Results for one and two sections must stay exactly as they are.

Both functions compare `sections` with 2 and treat any other count as one section. In `evaluateLevels` the comparison chooses between `2 * kDbPerNeper` and `kDbPerNeper`, and in `evaluateLevelsDirect` it decides whether the decibel term is added a second time. A count of 3 or 4 therefore gives a curve that looks plausible but is far too shallow. The two functions also agree on it, so comparing one with the other does not expose the mistake. The header documents the level as `sections` times the level of one section, and the benchmark passes only 1 and 2.

I let the count scale the result in both places. The fast path keeps a single factor computed before the grid loop, so the work per point does not grow with the count. The direct path keeps adding the section level once per further section, because it serves as the reference and should stay a plain procedure. Raising the magnitude to a power before the logarithm would also work, but the clamp limits apply to one section, and a power could leave that range.

Take a magnitude of 0.5, which is about -6.02 dB per section. With `sections` at 4, the direct path returns -6.02 dB today and will return about -24.08 dB. The fast factor goes from about 4.343 to about 17.372. With `sections` at 2, both versions give about -12.04 dB, and the result is bit-identical because doubling is exact in binary floating point.

Counts below one do not describe a cascade, so I keep their present result, which is one section. From three sections on, the repeated additions may round differently from the single factor, so a test should compare the two paths within a small tolerance. It should also check three and four sections against multiples of the one-section level, since agreement between the paths alone would pass today.

@@ -132,8 +132,10 @@
     const GridTerms& t = gridTerms();
     constexpr double lo = kMinMagnitude * kMinMagnitude;
     constexpr double hi = kMaxMagnitude * kMaxMagnitude;
-    // Doubling the scale doubles every level exactly, as adding it a second time does.
-    const double scale = sections == 2 ? 2 * kDbPerNeper : kDbPerNeper;
+    // A cascade of identical sections multiplies the level in dB by their number. For two
+    // sections this doubles every level exactly, as adding it a second time does; from three
+    // on it may differ from repeated addition by rounding. A count below one means one section.
+    const double scale = sections > 1 ? sections * kDbPerNeper : kDbPerNeper;
     const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
     for (std::size_t i = 0; i < levelDb.size(); ++i) {
         // Same sums, in the same order, as the per-point procedure: the cancellation near
@@ -169,9 +171,11 @@
         const double im = (ni * dr - nr * di) / d;
         const double mag =
             clampMagnitude(std::sqrt(re * re + im * im), kMinMagnitude, kMaxMagnitude);
-        double db = 20.0 * std::log10(mag);
-        if (sections == 2)
-            db += 20.0 * std::log10(mag);
+        const double sectionDb = 20.0 * std::log10(mag);
+        // The magnitudes of a cascade multiply, so each further section adds its level.
+        double db = sectionDb;
+        for (int s = 1; s < sections; ++s)
+            db += sectionDb;
         levelDb[i] = db;
     }
 }
